The paced latency part of this benchmark always runs 5 rounds of 500 events at 2 ms. Trying a slower pace, taking a longer sample or skipping the part means recompiling. Let the command line set it with `--paced_events`, `--paced_interval_ms` and `--paced_rounds`, where 0 rounds leaves the part out. The defaults stay as they are. A misspelt `--paced_` option or an unusable value should stop the program with an explanation before anything is measured. The output should state the shape used, and say when a sample is too small for a real p99.

The shape of the paced stream is fixed by three constants: `kPacedEvents` is 500, `kPaceMs` is 2 and `kPacedRounds` is 5. The first two go into the reply that the `POST /paced/v1/chat/completions` route serves, and the third bounds the loop in `paced_latency`. Nothing at run time can change them, so each question about another pace costs a rebuild.

These are the numbers somebody would want to vary. A delay measured at one event every 2 ms says little about a provider that sends one every 50 ms, where each event may have to wake an idle reader. A p99 also depends on how many events it is taken over, so a longer sample is a reasonable request. And someone who is working only on the throughput benchmarks has no use for the paced rounds at all.

There is a second awkwardness in `main`. It hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to `peer()`. The library leaves arguments it does not know in place, and `main` does not look at them. If I run the program today with `--paced_rounds=1 --paced_events=50`, both are silently ignored and each reader still takes 5 rounds of 500 events, 2500 in total.

I want the three numbers in one small struct, `PacedShape`, whose member initialisers are today's 500, 2 and 5. A single instance in the anonymous namespace, `paced_shape`, replaces the constants at the places that read them. Without options the routes and the loop therefore get exactly the values they have now, which matters because results are only comparable when the default shape is unchanged.

A file-level instance is not the most elegant choice, but it fits here. The `Peer` object is built through `peer()`, which takes no arguments, and its constructor needs the event count and the interval. Passing the shape down would mean a parameter on a function that several benchmarks probably call, only for the first call to matter. Setting the shape once, before the first `peer()` call, is simpler.

Environment variables would have been another way in. I prefer options because the program already accepts the benchmark library's own on the same command line, and because a misspelt variable cannot be detected. Registering the paced stream as an ordinary benchmark with arguments does not suit it either: the measurement runs two readers at once and reports a percentile of delays, not a time per iteration.

The options are described by a table, `kPacedOptions`, with a name, a pointer to the member it sets, the smallest and largest value accepted, and a help text. Parsing and the help output both read that table, so a bound cannot say one thing in the check and another in the message. The defaults in the help come from a fresh `PacedShape{}`, so they follow the struct as well.

The lower bounds differ on purpose. Zero events would leave nothing to measure, so `--paced_events` starts at 1. `--paced_interval_ms` also starts at 1, because the effect of a zero interval on the fake provider would still have to be checked, and an unpaced stream is no longer the thing being measured. `--paced_rounds` accepts 0, which has a clear meaning: leave the part out. The upper bounds, 100,000 events, 1,000 ms and 1,000 rounds, are there to catch slips of the keyboard.

Zero rounds needs its own branch. If the loop simply ran no times, the function would go on to print a delay line over 0 and 0 events, which looks like a broken measurement. So `paced_latency` returns first and prints that the paced stream was left out. In the other case it prints the shape before the first round, so that two saved outputs taken with different options can be told apart.

For values I use `std::from_chars` and require that it consumes the whole text. With `--paced_rounds=3` the value is 3 and is stored. With `--paced_rounds=3x` the conversion stops at the `x`, so the argument is refused with the message that a whole number from 0 to 1000 is needed. An option without `=` yields an empty value and is refused in the same way, and `-1` converts but falls below the lower bound.

An argument that starts with `--paced_` but matches no name, such as `--paced_round=3`, is an error too. Otherwise the typo would give a full default run that looks like the requested one. Arguments without that prefix are skipped, so whatever a runner passes today is treated as before. All bad options are reported before the program gives up, followed by the list of valid ones, and the exit code is 1.

The check comes at the very top of `main`, ahead of `curl_global_init`. At that point no server process has been started and libcurl holds no state, so a plain `return 1` is enough and needs no cleanup. It also guarantees that the shape is final before `peer()` builds the routes from it.

Smaller samples are now possible, and they change what the p99 means. Under the nearest-rank rule, which `percentile` probably follows, the p99 of fewer than 100 values is simply the largest. With `--paced_rounds=1 --paced_events=50` each reader should give 50 delays, and the reported p99 is the slowest of them. The output says so after the ratio when either sample is under 100. The default run aims at 2500 per reader, so it does not get this remark unless a reader comes back nearly empty.

This is a benchmark program, so I would check it by running it. No options should give the shape line with 5 rounds, 500 events and 2 ms, followed by the same delay and ratio lines as now. `--paced_rounds=0` should give only the left-out line for that part. `--paced_events=0` and `--paced_round=3` should each exit with 1 before any benchmark starts. A run of one round with 99 events should carry the small-sample remark, and one with 100 events should not.

@@ -6,15 +6,24 @@
 //   for information;
 // - a paced stream, the p99 of (event handed on - chunk sent) for each, the
 //   two readers at once, each on its own server process.
+//
+// Beside the --benchmark_ options, the shape of the paced stream can be set:
+//   --paced_events=N       events in each stream (500)
+//   --paced_interval_ms=N  milliseconds from one event to the next (2)
+//   --paced_rounds=N       streams each reader takes, one after the other (5);
+//                          0 leaves the paced part out
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,34 @@
 
 constexpr int kEvents = 5000;
 constexpr std::size_t kReplyBytes = 200'000;
-constexpr int kPacedEvents = 500;
-constexpr int kPaceMs = 2;
-constexpr int kPacedRounds = 5;
+
+// The shape of the paced stream, as the command line may set it.
+struct PacedShape {
+  int events = 500;     // in each stream
+  int interval_ms = 2;  // from one event to the next
+  int rounds = 5;       // streams each reader takes; 0 leaves the paced part out
+};
+
+// Set before the first peer(), whose routes are made from it.
+PacedShape paced_shape;
+
+// One "--paced_...=N" option: the number it sets and the values it takes.
+struct PacedOption {
+  const char* name;
+  int PacedShape::*value;
+  int least;
+  int most;
+  const char* help;
+};
+
+constexpr PacedOption kPacedOptions[] = {
+    {"--paced_events", &PacedShape::events, 1, 100'000, "events in each paced stream"},
+    {"--paced_interval_ms", &PacedShape::interval_ms, 1, 1'000, "milliseconds from one event to the next"},
+    {"--paced_rounds", &PacedShape::rounds, 0, 1'000, "streams each reader takes, 0 for no paced part"},
+};
+
+// Fewer delays than this have their slowest one as the p99.
+constexpr std::size_t kLeastForP99 = 100;
 
 std::int64_t now_micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -111,14 +145,18 @@
       whole += "data: " + Json{{"choices", {{{"delta", {{"content", part}}}}}}}.dump() + "\n\n";
     }
     Json paced = Json::array();
-    for (int i = 0; i < kPacedEvents; ++i) paced.push_back({{"text", "word @{stamp}@ and more words "}});
+    for (int i = 0; i < paced_shape.events; ++i)
+      paced.push_back({{"text", "word @{stamp}@ and more words "}});
     for (auto* s : {&server, &twin}) {
       s->route("POST /events/v1/chat/completions",
                Json{{"sse", {{"dialect", "openai"}, {"events", events}}}});
       s->route("POST /whole/v1/chat/completions",
                Json{{"sse", {{"dialect", "openai"}, {"events", Json::array({{{"raw", whole}}})}}}});
       s->route("POST /paced/v1/chat/completions",
-               Json{{"sse", {{"dialect", "openai"}, {"events", paced}, {"interval_ms", kPaceMs}}}});
+               Json{{"sse",
+                     {{"dialect", "openai"},
+                      {"events", paced},
+                      {"interval_ms", paced_shape.interval_ms}}}});
     }
   }
 };
@@ -240,10 +278,16 @@
 // Both readers take the same paced stream at the same time, so a slow moment
 // of the machine falls on both.
 void paced_latency() {
+  if (paced_shape.rounds == 0) {
+    std::printf("paced stream left out (--paced_rounds=0)\n");
+    return;
+  }
+  std::printf("paced stream: rounds %d, events in each %d, one event every %d ms\n", paced_shape.rounds,
+              paced_shape.events, paced_shape.interval_ms);
   Peer& p = peer();
   std::vector<std::int64_t> ours;
   std::vector<std::int64_t> bare;
-  for (int round = 0; round < kPacedRounds; ++round) {
+  for (int round = 0; round < paced_shape.rounds; ++round) {
     std::jthread baseline(
         [&] { curl_read("paced", [&](std::string_view piece) { add_delays(piece, now_micros(), bare); }); });
     auto sink = std::make_shared<StampSink>();
@@ -263,11 +307,58 @@
       ours.size(), bare.size(), percentile(ours, 0.5), subject, percentile(bare, 0.5), baseline);
   if (baseline > 0)
     std::printf("ratio p99 latency send_api_chat_message / libcurl: %.3f\n", subject / baseline);
+  if (std::min(ours.size(), bare.size()) < kLeastForP99)
+    std::printf("(the p99 of fewer than %zu events is the slowest of them)\n", kLeastForP99);
+}
+
+// Takes one "--paced_" argument into paced_shape. Why it cannot be taken;
+// empty when it was.
+std::string take_paced_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::string_view number;
+  if (equals != std::string_view::npos) number = arg.substr(equals + 1);
+  for (const auto& option : kPacedOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < option.least || value > option.most) {
+      return std::string(arg) + ": a whole number from " + std::to_string(option.least) + " to " +
+             std::to_string(option.most) + " is needed after " + option.name + "=";
+    }
+    paced_shape.*option.value = value;
+    return {};
+  }
+  return std::string(arg) + ": no such option";
+}
+
+// Takes every "--paced_" argument; the others are left to the benchmark
+// library. False when one cannot be taken, the reasons and the options then
+// printed.
+bool take_paced_options(int argc, char** argv) {
+  bool taken = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--paced_")) continue;
+    const std::string problem = take_paced_option(arg);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    taken = false;
+  }
+  if (taken) return true;
+  std::fprintf(stderr, "options of the paced stream:\n");
+  for (const auto& option : kPacedOptions) {
+    std::fprintf(stderr, "  %s=N  %s, from %d to %d (default %d)\n", option.name, option.help, option.least,
+                 option.most, PacedShape{}.*option.value);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_paced_options(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   peer();
